The tutorial can only be turned one page at a time with the two arrow buttons. Dragging a page sideways does nothing, and the page dots look like navigation but ignore taps. Players who swipe get no response.

A mostly sideways drag across a page should turn to the next or previous page. The page should follow the pointer a little while there is a page on that side, and return to its place on release or when the tutorial closes mid-drag. Tapping a dot should open its page, so the dots should sit further apart. The arrows must keep working as they do.

The tutorial panel builds its pages as groups stacked at the same place, each holding a picture and a caption. The only widgets in these lines that turn a page are the arrows: tutorialleft calls TutorialBeforePage and tutorialright calls TutorialNextPage. A page has no drag handler, so a swipe ends without effect. The dots are plain images with catches_pointer set to false, so a tap on one passes it by. Both gestures are ones that a player of a touch game tries first.

The first question is who owns the current page. MainController has a crrTutorialPage field, but I do not want to write to it from the scene builder. The controller probably also updates the page number, the arrows and the start or close button whenever it turns a page, and setting the field directly would bypass all that. So I turn pages only through TutorialNextPage and TutorialBeforePage, the same operations that the arrows call.

To jump several pages I need to know where I am. TutorialPageList holds the pages in order, and each page starts hidden, so the page shown is the one whose active_self() is true. ShownPage looks for it and returns -1 if there is none. I prefer this to reading crrTutorialPage, because it does not depend on whether that counter starts at zero or one. It does rely on the controller showing one page at a time through set_active, which its ShowPage function suggests.

TurnToPage then takes a target index, rejects one outside the list, and calls the forward or backward operation once per page of difference. The loops count from the starting index instead of waiting for the target to appear, so they end even if a call has no effect. A jump runs within one button click, so the pages in between are switched on and off before anything is drawn.

For the swipe, the engine already has DragArea, which reports presses, drags and releases. I place one over the pages after they are built, because the pictures catch the pointer and should lie below it. It has no picture and a fully transparent tint. The dots are already drawn as images with no sprite, so a tint with zero alpha should leave the area invisible. That is the one drawing assumption worth checking on screen.

The area must not take presses meant for the arrows. These sit 450 pixels to either side of the middle and are 104 wide, so their inner edges are at 398. I derive the swipe width from those two numbers with a gap of 8 pixels per side, which gives 780 pixels, or 390 to each side. The arrow positions become constants for that reason. If someone moves the arrows later, the swipe area moves its edges with them.

A drag turns the page on release when it has gone at least 80 pixels sideways and further sideways than up or down. Deciding on release lets a player change their mind by moving back. Take a press at (700, 400) and a release at (580, 410). The movement is -120 across and 10 up. Under the present lines nothing happens. Under the new ones the leftward drag asks for the next page, and TurnToPage calls TutorialNextPage once.

A release at (650, 400) after the same press is only 50 pixels across, so the page stays. A release at (600, 250) is 100 across but 150 down, and Sideways reports 0 for it. At the first page a drag to the right asks for index -1, and at the last page a drag to the left asks for one past the end. HasPage is false in both cases, so nothing turns, and the tutorial never wraps around.

A gesture that shows nothing until release feels dead, so the page follows the pointer at half its distance, up to 60 pixels. With the -120 pixel drag above, the page is pulled 60 pixels to the left. If there is no page on that side it does not move, which tells the player that this is the end. The picture is 576 wide, so even at full pull its edge reaches 348 from the middle, which is still clear of the arrow at 398.

The awkward case is the panel closing in the middle of a drag, for instance with Esc. A component on the panel would stop getting frame hooks once the panel is hidden, and the page could stay displaced until the next press. I therefore put TutorialSwipe on the main front-end object, which outlives the panel being shown. Its on_late_frame notices that the panel is hidden, forgets the press and puts the pages back. A release that arrives afterwards is ignored.

The same late hook handles an ordinary release. Input runs before the late-frame hooks, so the page is back in its place in the frame in which the pointer goes up. MovePages shifts all the pages together, so a page that has just been turned to cannot inherit a stale offset. It also returns early when the offset has not changed, so the component does not touch any transform while nobody is dragging.

The dots need more room before they can be tapped. They are 14 pixels wide and 28 apart today, which is tight for a finger. I space them 44 apart and give each a transparent 44 by 44 button on top. With five pages the outer dots move from 56 to 88 pixels off the middle, and their targets end at 110. The start and close buttons begin at 265, so they are not affected. The dots keep their names, size, height and place in TutorialDots.

As an example, take a tap on the fifth dot while the first page is open. At present the dot does not catch the pointer and the page stays. With the new lines the button calls TurnToPage with index 4, ShownPage gives 0, and TutorialNextPage runs four times. Tapping the dot of the page already open runs neither loop. BuildTutorial would get long with all this in it, so the pages, the swipe area and the dots each get their own builder.

Tests should drive the pointer instead of calling the helpers. They should cover a left and a right swipe, a drag just under 80 pixels, a mostly vertical drag, and an outward swipe at both ends. One test should jump from the first dot to the last and back, and check that the arrows and the page number agree with the page. Another should close the panel during a drag, reopen it and check that the page is at (0, 40). The arrows need a check that they still take presses at their old positions.

@@ -1,5 +1,7 @@
 #include "scenes/BootScene.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,20 @@
 }
 void FrontEndOnly(SceneObject& page) { ShownOnlyIn(page, {"Boot", "Title"}); }
 
+// Where things lie on the tutorial's panel: the pages on one another, an arrow on either side of
+// them and the dots in a row below.
+constexpr vec2 kPageAt{0, 40};
+constexpr vec2 kPageSize{960, 500};
+constexpr float kArrowAt = 450;  // left and right of the middle
+constexpr vec2 kArrowSize{104, 104};
+constexpr float kDotsY = -232;
+constexpr float kDotSpacing = 44;  // also the side of the square that takes a dot's taps
+
+// A page is swiped between the arrows, 8 pixels short of each, so that they keep their presses.
+constexpr vec2 kSwipeSize{2 * kArrowAt - kArrowSize.x - 16, kPageSize.y};
+constexpr float kSwipeTurn = 80;  // a drag this far sideways turns the page
+constexpr float kSwipePull = 60;  // the page follows the pointer this far at most
+
 // The tutorial, page by page: picture, label key and Korean text.
 struct TutorialPage {
     const char* sprite;
@@ -45,6 +61,26 @@
     {"tutorial_4", "tutorial_4", "나무를 베면 50 골드! 하지만 늑대가 올 수도 있어요."},
     {"tutorial_5", "tutorial_5", "10000 골드로 열쇠를 사서 문으로 가면 스테이지 클리어!"},
 };
+
+// The index of the tutorial page shown, or -1 while there is none.
+int ShownPage(const MainController& ctr) {
+    const auto& pages = ctr.TutorialPageList;
+    const auto it = std::find_if(pages.begin(), pages.end(), [](const SceneObject* p) { return p->active_self(); });
+    return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
+}
+
+bool HasPage(const MainController& ctr, int page) {
+    return page >= 0 && page < static_cast<int>(ctr.TutorialPageList.size());
+}
+
+// Turns to a page by the arrows' own operations, one page after another, so that the controller
+// keeps count and sets whatever goes with the page. A page that does not exist is ignored.
+void TurnToPage(MainController& ctr, int page) {
+    const int from = ShownPage(ctr);
+    if (from < 0 || !HasPage(ctr, page)) return;
+    for (int i = from; i < page; ++i) ctr.TutorialNextPage();
+    for (int i = from; i > page; --i) ctr.TutorialBeforePage();
+}
 
 // A clip that the scene gives a source. Until the sounds are built it may be missing: the source
 // then stays silent and the log says which file to make.
@@ -99,6 +135,15 @@
     return mgr;
 }
 
+// A widget that takes the pointer but is not seen: a button or drag area without a picture.
+template <class T>
+T& Unseen(World& w, SceneObject& parent, const std::string& name, vec2 at, vec2 size) {
+    auto& widget = ui::Node(w, &parent, name, at).add_component<T>();
+    widget.size = size;
+    widget.tint = engine::color{1, 1, 1, 0};
+    return widget;
+}
+
 // A widget object named after its field that holds one button named after its operation, so that
 // the operation can be shown and hidden with the field.
 SceneObject& FieldButton(World& w, SceneObject& parent, const char* field, vec2 at, const char* op, vec2 size,
@@ -160,23 +205,107 @@
     ctr.doubleMoneyAdPage->set_active(false);
 }
 
+// Turns the tutorial's pages by a sideways drag: to the left for the next page, to the right for
+// the one before. It sits on "MainUI" and not on the panel, so that its frame hook still runs when
+// the panel is closed in the middle of a drag, and puts the page back.
+class TutorialSwipe : public engine::Component {
+public:
+    MainController* ctr = nullptr;
+
+    void Press(vec2 at) {
+        isHeld = true;
+        pressedAt = pointerAt = at;
+    }
+    void Drag(vec2 at) { pointerAt = at; }
+    void Release(vec2 at) {
+        if (!isHeld) return;  // the panel was closed during the drag
+        isHeld = false;
+        pointerAt = at;
+        const float sideways = Sideways();
+        if (std::abs(sideways) >= kSwipeTurn) TurnToPage(*ctr, PageTowards(sideways));
+    }
+
+    void on_late_frame() override {
+        if (isHeld && !engine::shown(ctr->TutorialPanel)) isHeld = false;
+        MovePages(isHeld ? Pull() : 0.0f);
+    }
+
+private:
+    // How far the drag has gone sideways: 0 for one that runs more up or down.
+    float Sideways() const {
+        const vec2 way = pointerAt - pressedAt;
+        return std::abs(way.x) > std::abs(way.y) ? way.x : 0.0f;
+    }
+    int PageTowards(float sideways) const { return ShownPage(*ctr) + (sideways < 0 ? 1 : -1); }
+    // How far the page gives way to the drag: not at all where no page follows.
+    float Pull() const {
+        const float sideways = Sideways();
+        if (!HasPage(*ctr, PageTowards(sideways))) return 0;
+        return std::clamp(0.5f * sideways, -kSwipePull, kSwipePull);
+    }
+    // All the pages move together, so that the one turned to is never left aside.
+    void MovePages(float x) {
+        if (x == pulled) return;
+        pulled = x;
+        for (SceneObject* page : ctr->TutorialPageList) page->set_local_position(kPageAt + vec2{x, 0});
+    }
+
+    bool isHeld = false;
+    vec2 pressedAt;
+    vec2 pointerAt;
+    float pulled = 0;
+};
+
+void BuildTutorialPages(World& w, SceneObject& panel, MainController& ctr) {
+    int n = 0;
+    for (const TutorialPage& p : kTutorialPages) {
+        SceneObject& page = ui::Group(w, &panel, "TutorialPage" + std::to_string(++n), kPageAt, kPageSize);
+        ui::Picture(w, &page, "Picture", {0, 10}, {576, 360}, p.sprite);
+        ui::Text(w, &page, "Caption", {0, -205}, p.text, 28, {940, 48}, p.key);
+        page.set_active(false);
+        ctr.TutorialPageList.push_back(&page);
+    }
+}
+
+// Built after the pages: their pictures catch the pointer, so the area has to lie above them.
+void BuildTutorialSwipe(World& w, SceneObject& mainUI, SceneObject& panel, MainController& ctr) {
+    auto& swipe = mainUI.add_component<TutorialSwipe>();
+    swipe.ctr = &ctr;
+    auto& area = Unseen<engine::DragArea>(w, panel, "TutorialSwipeArea", kPageAt, kSwipeSize);
+    area.on_down = [&swipe](vec2 at) { swipe.Press(at); };
+    area.on_drag = [&swipe](vec2 at) { swipe.Drag(at); };
+    area.on_up = [&swipe](vec2 at) { swipe.Release(at); };
+}
+
+// A dot for every page, each under an unseen button that turns to the page: the dot alone is too
+// small for a finger.
+void BuildTutorialDots(World& w, SceneObject& panel, MainController& ctr) {
+    auto& dots = panel.add_component<TutorialDots>();
+    dots.ctr = &ctr;
+    const int pages = static_cast<int>(ctr.TutorialPageList.size());
+    for (int i = 0; i < pages; ++i) {
+        const float x = kDotSpacing * (static_cast<float>(i) - 0.5f * static_cast<float>(pages - 1));
+        const std::string number = std::to_string(i + 1);
+        engine::Image& dot = ui::Picture(w, &panel, "PageDot" + number, {x, kDotsY}, {14, 14}, "");
+        dot.catches_pointer = false;
+        dots.dots.push_back(&dot);
+        auto& target =
+            Unseen<engine::Button>(w, panel, "TurnToPage:" + number, {x, kDotsY}, {kDotSpacing, kDotSpacing});
+        target.on_click = [&ctr, i] { TurnToPage(ctr, i); };
+    }
+}
+
 void BuildTutorial(World& w, SceneObject& mainUI, MainController& ctr) {
     SceneObject& panel = ui::Dialog(w, &mainUI, "TutorialPanel", {1100, 660});
     ctr.TutorialPanel = panel.parent();
     FrontEndOnly(*ctr.TutorialPanel);
     ui::Ribbon(w, &panel, "TutorialTitle", {0, 320}, "게임 방법", "tutorial_title");
-    int n = 0;
-    for (const TutorialPage& p : kTutorialPages) {
-        SceneObject& page = ui::Group(w, &panel, "TutorialPage" + std::to_string(++n), {0, 40}, {960, 500});
-        ui::Picture(w, &page, "Picture", {0, 10}, {576, 360}, p.sprite);
-        ui::Text(w, &page, "Caption", {0, -205}, p.text, 28, {940, 48}, p.key);
-        page.set_active(false);
-        ctr.TutorialPageList.push_back(&page);
-    }
+    BuildTutorialPages(w, panel, ctr);
+    BuildTutorialSwipe(w, mainUI, panel, ctr);
     ctr.TutorialPageText = &ui::Text(w, &panel, "TutorialPageText", {0, -270}, "1", 30, {120, 50});
-    ctr.tutorialleft = &FieldButton(w, panel, "tutorialleft", {-450, 40}, "TutorialBeforePage", {104, 104},
+    ctr.tutorialleft = &FieldButton(w, panel, "tutorialleft", {-kArrowAt, kPageAt.y}, "TutorialBeforePage", kArrowSize,
                                     "button_arrow_left", [&ctr] { ctr.TutorialBeforePage(); });
-    ctr.tutorialright = &FieldButton(w, panel, "tutorialright", {450, 40}, "TutorialNextPage", {104, 104},
+    ctr.tutorialright = &FieldButton(w, panel, "tutorialright", {kArrowAt, kPageAt.y}, "TutorialNextPage", kArrowSize,
                                      "button_arrow_right", [&ctr] { ctr.TutorialNextPage(); });
     ctr.TutorialStartBtn = &FieldButton(
         w, panel, "TutorialStartBtn", {375, -246}, "TutorialStart", {220, 70}, "button_green",
@@ -187,15 +316,7 @@
     // Closed from any page: the corner's cross, or Esc.
     ui::MakeButton(w, &panel, "CloseTutorialCorner", {510, 290}, {80, 80}, "button_close",
                    [&ctr] { ctr.CloseTutorial(); });
-    auto& dots = panel.add_component<TutorialDots>();
-    dots.ctr = &ctr;
-    const int pages = static_cast<int>(ctr.TutorialPageList.size());
-    for (int i = 0; i < pages; ++i) {
-        const float x = 28.0f * (static_cast<float>(i) - 0.5f * static_cast<float>(pages - 1));
-        engine::Image& dot = ui::Picture(w, &panel, "PageDot" + std::to_string(i + 1), {x, -232}, {14, 14}, "");
-        dot.catches_pointer = false;
-        dots.dots.push_back(&dot);
-    }
+    BuildTutorialDots(w, panel, ctr);
     ctr.TutorialPanel->set_active(false);
 }
 
